The parameter table tests check that script keys are unique within their scope, but not that looking up a key finds its slider setting in the right scope. They also leave the sliders' ranges and percentage conversion unchecked. Please cover the lookup, the clamping of stored values and defaults, and the round trip of whole percentages, because script and style reading depend on them.

The present loop over parameterTable() treats each row as data. It checks that the meaning and the French name are not empty, and that a slider row's lightSetting is set exactly when perLight() is true. It never calls parameterWithKey, clampStored or the percentage conversions. If the lookup ignored its scope argument, or a clamp forgot the slider's offset, this test would still pass. Script and style reading rely on that behaviour, so the gap matters.

I keep the existing loop as it is and put two tests after it. One covers the lookup and the other covers the values. Folding them into the uniqueness test would be shorter, but its name promises something narrower, and a failing conversion would then be reported under a misleading title. I walk parameterTable() rather than naming individual settings, so a slider row that joins the table later is checked without further work. The SCOPED_TRACE with keyName tells which row failed.

For the lookup, parameterWithKey is declared to answer a slider setting or null, so I must not expect every row to be found. In its own scope a slider row has to come back as the very same entry, and any other row has to give null. With the scope flipped, every row's key gives null, since no slider key is shared between the two scopes. For example, Glos with perLight false gives the gloss row, and with perLight true it gives null. LghS with perLight false gives null although it is a filter key, because the list of lights is no slider. At present neither call is made. I also ask for the made-up key Xxxx in both scopes.

For the values, the expected bounds come from storedFromSlider applied to sliderMinimum and sliderMaximum, so the centred settings need no special case. Intensity has a slider range of 0 to 256 and an offset of 127, so its stored range is -127 to 129. A stored 32767 must therefore clamp to 129, and -32768 to -127. Both extremes of int16_t are worth pinning, since a style file may hold any value, and they are where arithmetic in too narrow a type would show. They are also why the file needs the limits header. Each default must pass through clampStored unchanged, which catches a default typed outside its slider's range.

The percentages run from 0 to 100 where showsPercent() is true and from -100 to 100 otherwise. I convert each whole percentage to a stored value and back and expect the same number. The opposite direction would be wrong to demand: the wide scale has 257 positions for 201 whole percentages, so several positions share one. A percentage of -100 on gloss, for instance, becomes stored 0 and has to read as -100 again. The conversion is documented to preserve whole percentages, so these expectations should hold with the program as it stands.

@@ -4,6 +4,7 @@
 // what the readers and the reference rely on.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "settings/light_type.h"
@@ -83,3 +84,31 @@
         }
     }
 }
+
+// The lookup answers slider settings alone, each in its own scope.
+TEST(ParameterTable, AKeyLeadsToItsSliderInItsOwnScope) {
+    for (const ParameterEntry& entry : parameterTable()) {
+        SCOPED_TRACE(keyName(entry.scriptKey));
+        EXPECT_EQ(parameterWithKey(entry.scriptKey, entry.perLight()),
+                  entry.isSlider() ? &entry : nullptr);
+        EXPECT_EQ(parameterWithKey(entry.scriptKey, !entry.perLight()), nullptr);
+    }
+    EXPECT_EQ(parameterWithKey(fourCC("Xxxx"), false), nullptr);
+    EXPECT_EQ(parameterWithKey(fourCC("Xxxx"), true), nullptr);
+}
+
+// A style may store any value and a script any whole percentage of the scale.
+TEST(ParameterTable, EverySliderKeepsItsRangeAndItsPercentages) {
+    for (const ParameterEntry& entry : parameterTable()) {
+        if (!entry.isSlider())
+            continue;
+        SCOPED_TRACE(keyName(entry.scriptKey));
+        const int16_t lowest = entry.storedFromSlider(entry.sliderMinimum);
+        const int16_t highest = entry.storedFromSlider(entry.sliderMaximum);
+        EXPECT_EQ(entry.clampStored(entry.defaultValue), entry.defaultValue);
+        EXPECT_EQ(entry.clampStored(std::numeric_limits<int16_t>::min()), lowest);
+        EXPECT_EQ(entry.clampStored(std::numeric_limits<int16_t>::max()), highest);
+        for (int32_t percent = entry.showsPercent() ? 0 : -100; percent <= 100; ++percent)
+            EXPECT_EQ(entry.percentFromStored(entry.storedFromPercent(percent)), percent);
+    }
+}
